The password block benchmarks time the key read only together with an encryption, and only for SubjectPublicKeyInfo text. A controller may also send its key as PKCS #1, and that form is never measured. The combined benchmark also ignores failure, so a key that cannot be read or an encryption that goes wrong would still be reported as a timing.

We want the key read timed by itself for both PEM forms, from the same key, and the combined benchmark to report an error when either step fails. Existing benchmark names must stay, so that results remain comparable.

BM_KeyReadAndEncrypt is the only benchmark here that touches CreateRSA inside its timed loop, and it times that call together with encryptPasswordBlock. To learn what the key read costs, a reader has to subtract one benchmark's figure from another's, which adds the noise of both. The key read is work the builder repeats per request, as the comment above that benchmark says, so it deserves its own figure.

The second gap is the input. The fixture encodes its generated key once, with the structure SubjectPublicKeyInfo, and the loop reads that text. CreateRSA is documented to accept two forms, "PUBLIC KEY" and "RSA PUBLIC KEY", because a controller may send either. The decoder may well take a different path for each, so a timing for one form says little about the other. I want both forms produced from the same key pair, so that the form of the text is the only difference between the two measurements.

The third gap is in how BM_KeyReadAndEncrypt handles its result. It passes the return value of encryptPasswordBlock to DoNotOptimize and never looks at it. That function returns the ciphertext length, or -1 on failure, and CreateRSA returns an empty pointer when the text holds no key. Suppose CreateRSA returns nothing: the loop still hands a null key to encryptPasswordBlock, and if that returns -1 the benchmark prints a time as though all went well, probably a flatteringly short one. With the check in place, the same input makes the benchmark stop with "key read or encryption failed". When the key is good, the call returns 256, the modulus size of the 2048-bit key, and the benchmark still reports a time.

To get the second text, I move the OSSL_ENCODER sequence out of the Fixture constructor into a function that takes the key and the structure name. The alternative is to repeat the sequence in the constructor with another string, but that would duplicate the allocation and release of both the context and the buffer. The structure name for the second form is "pkcs1", which for an RSA public key in PEM output gives the "RSA PUBLIC KEY" header. The function assigns the text only when OSSL_ENCODER_to_data succeeds, so a failed encoding yields an empty string. CreateRSA should find no key in an empty string, and the read benchmark then reports the failure.

The fixture keeps pem as the SubjectPublicKeyInfo text and gains pkcs1Pem beside it. The parsed key and the password block still come from pem, so BM_PasswordBlockEncrypt and BM_BareEvpEncrypt work on the same kind of input as before. The block takes only the first 5 bytes of the key text, and both PEM forms begin with five dashes, so the choice of form would not alter the block anyway.

For the read itself I add a shared loop, timeKeyRead, which takes the PEM text, and two thin benchmarks over it, BM_KeyRead and BM_KeyReadPkcs1. I considered registering one benchmark with captured arguments, but two plain functions match how the file registers the others. I also considered turning BM_KeyReadAndEncrypt into a parameterised benchmark with one case per form. That would change its reported name and break comparison with earlier figures, and it would add little, since the encryption after the read takes the same block whichever form the key came in.

Each iteration of timeKeyRead builds the key and lets the unique_ptr destroy it, so the figure includes freeing the EVP_PKEY. I think that is right, because a builder that reads the key for one request also has to release it. It also matches BM_KeyReadAndEncrypt, where the key is likewise local to the iteration. In both loops I leave with break after SkipWithError, because the library does not end a range-for loop by itself, and a failed key read would otherwise repeat for the remaining iterations.

The check in BM_KeyReadAndEncrypt tests the pointer before calling encryptPasswordBlock, so a failed read never reaches the encryption. Comparing against 256 rather than testing for a negative value also catches a ciphertext of an unexpected length. The test costs a comparison or two next to an RSA operation, so it should not shift the figure noticeably. DoNotOptimize now receives cipher.data() instead of the return value.

There is no unit test to write for a benchmark, but running the program should show both new names with times and no error. An error on BM_KeyReadPkcs1 alone would mean that either the encoder did not produce the second form or CreateRSA did not accept it, and both are worth knowing. The introduction at the top of the file describes only the wrapper comparison, so I extend it to say that the key read is timed separately and in both forms.

@@ -1,6 +1,7 @@
 // The password block's encryption as the setup request builds it, next to
 // bare OpenSSL EVP encryption of the same block with the same key: the
-// difference is what our wrapper costs.
+// difference is what our wrapper costs. Reading the controller's key is
+// timed apart from that, in both PEM forms a controller may send.
 #include <benchmark/benchmark.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
@@ -13,21 +14,30 @@
 
 namespace {
 
+// The public half of key as PEM text in the given structure, one of the two
+// CreateRSA reads: "SubjectPublicKeyInfo" or "pkcs1". Empty when the encoder
+// fails.
+std::string publicKeyPem(EVP_PKEY* key, const char* structure) {
+    OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", structure, nullptr);
+    unsigned char* data = nullptr;
+    size_t len = 0;
+    std::string text;
+    if (OSSL_ENCODER_to_data(ctx, &data, &len)) text.assign(reinterpret_cast<char*>(data), len);
+    OPENSSL_free(data);
+    OSSL_ENCODER_CTX_free(ctx);
+    return text;
+}
+
 struct Fixture {
     kto::RsaPublicKey pair{EVP_RSA_gen(2048)};
-    std::string pem;
+    std::string pem;       // "PUBLIC KEY"
+    std::string pkcs1Pem;  // the same key as "RSA PUBLIC KEY"
     kto::RsaPublicKey key;
     std::array<uint8_t, kto::kPasswordBlockSize> block{};
 
     Fixture() {
-        OSSL_ENCODER_CTX* ctx =
-            OSSL_ENCODER_CTX_new_for_pkey(pair.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "SubjectPublicKeyInfo", nullptr);
-        unsigned char* data = nullptr;
-        size_t len = 0;
-        OSSL_ENCODER_to_data(ctx, &data, &len);
-        pem.assign(reinterpret_cast<char*>(data), len);
-        OPENSSL_free(data);
-        OSSL_ENCODER_CTX_free(ctx);
+        pem = publicKeyPem(pair.get(), "SubjectPublicKeyInfo");
+        pkcs1Pem = publicKeyPem(pair.get(), "pkcs1");
         key = CreateRSA(pem.c_str());
         const std::string pw = "Pa55w0rd!";
         kto::buildPasswordBlock(block, {reinterpret_cast<const uint8_t*>(pem.data()), pem.size()},
@@ -75,9 +85,31 @@
     std::string error;
     for (auto _ : state) {
         kto::RsaPublicKey key = CreateRSA(f.pem.c_str());
-        benchmark::DoNotOptimize(kto::encryptPasswordBlock(key.get(), f.block, cipher, error));
+        if (!key || kto::encryptPasswordBlock(key.get(), f.block, cipher, error) != 256) {
+            state.SkipWithError("key read or encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cipher.data());
     }
 }
 BENCHMARK(BM_KeyReadAndEncrypt)->Unit(benchmark::kMicrosecond);
 
+// The key read by itself (and the key's release), once for each PEM form.
+void timeKeyRead(benchmark::State& state, const std::string& pem) {
+    for (auto _ : state) {
+        kto::RsaPublicKey key = CreateRSA(pem.c_str());
+        if (!key) {
+            state.SkipWithError("key read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key.get());
+    }
+}
+
+void BM_KeyRead(benchmark::State& state) { timeKeyRead(state, fixture().pem); }
+BENCHMARK(BM_KeyRead)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyReadPkcs1(benchmark::State& state) { timeKeyRead(state, fixture().pkcs1Pem); }
+BENCHMARK(BM_KeyReadPkcs1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
